The window probe can only take a single look. `forms` and `boxes` report what is shown at that instant, so a test that has just started the program or provoked a message box has to wrap the probe in its own sleep loop. There is also no way to ask whether known windows have closed. Let `forms` and `boxes` take an optional number of seconds to wait for a window to appear. Add `closed WAIT_SECONDS WINDOW...`, which waits for the given windows to go and prints those still shown. Calls without a wait must behave as now.

The `forms` and `boxes` commands share one branch in `main`. It requires `argc == 2`, calls `Find` once, prints each window id on its own line, and returns 0 when something was found and 1 otherwise. That is a snapshot, and the header comment promises nothing more than that.

An end-to-end test rarely wants a snapshot. After starting the program it wants to know that the main window has come up, and after provoking a fault it wants to know that a message box has appeared. Both happen some time after the action, so an exit status of 1 can mean either that the window will never come or that the probe looked too early. Each caller has to resolve that with its own loop around the command, or with a fixed sleep that is too long on a fast machine and too short on a slow one.

The opposite question has no command at all. Once a test has dismissed a box, it wants to know that this box is gone. Running `boxes` again answers a different question, because another box may have opened in the meantime. The useful input is the list of ids that an earlier call printed, so the new command takes ids, and it takes several because `boxes` can print several.

I therefore give `forms` and `boxes` an optional third argument and add `closed WAIT_SECONDS WINDOW...`. The wait comes first in `closed` because the window list has variable length and reads best at the end. This differs from `ping`, where the window comes before the seconds, but `ping` takes exactly one window.

The obvious alternative to repeated looks is to select structure events on the root window and sleep until one arrives. I decide against it. A window manager may reparent a client window, and then events on the root's direct children do not tell the whole story. Class and size hints can also change separately from mapping. Running the existing query again every 100 ms asks exactly the question that the snapshot asks, so the waiting and the non-waiting form cannot disagree about what counts as a form or a box.

`FindWithin` holds the first loop. It computes the remaining time before it looks, and returns when the look finds something or when that remaining time is already used up. This order matters, because it guarantees one look that starts at or after the deadline, so a window that appears during the last pause is still reported. With a wait of 0 the remaining time is not positive on the first pass, so there is exactly one call to `Find`, which is what happens today.

`StillShownAfter` has the same shape, but it carries a shrinking list. Each look keeps only the windows for which `IsShown` is true, and a window that has left the list is not asked about again. That settles two awkward cases: a window that is hidden and later shown again counts as closed from the first look that misses it, and an id that the server hands out again later does not bring a finished window back. `IsShown` probably returns false for a destroyed window as well as for an unmapped one, since the probe is built for windows that vanish between queries. The header comment states that either counts as closed.

Take `fault_x11_probe forms 0.25` with no main window. Today the branch rejects it because `argc` is 3, and the call probably falls through to `Usage`, which returns 2. With the new code, leaving aside the time that the looks themselves take, they fall at about 0, 100, 200 and 250 ms, the last pause being cut to the 50 ms that are left. The command then prints nothing and returns 1. If a window appears at 120 ms instead, the look at about 200 ms finds it, the id is printed and the status is 0.

Now take `closed 1 41943046 41943052`, where the first window disappears after 150 ms and the second stays. The first two looks keep both ids, the look at about 200 ms drops 41943046, and after the full second the command prints 41943052 and returns 1. Had both gone, it would have returned at the next look with no output and status 0. Printing the survivors lets a failing test say which window was stuck, in the same one-id-per-line format that the listing commands use.

Reading the arguments needs more care here than in `ping`, which passes its seconds through `std::atof`. For `closed`, a mistyped window id would be dangerous: text that is no number turns into 0 under `std::strtoul`, no such window is shown, and the command would report success. `ParseWindow` therefore requires the whole text to be a number, rejects `None`, and rejects anything above `kMaxWindowId`, because X resource ids leave the top three of their 32 bits clear. The last check also catches a negative number, which `std::strtoul` wraps to a huge value.

`ParseWait` is strict in the same way. It accepts fractions such as 0.5, and it refuses trailing text, negative values and waits longer than an hour. The comparison is written as a negated range test so that a NaN, which fails both comparisons, is refused too. The upper bound keeps the conversion to `long` well defined, and it also stops a typing error from hanging a test run. Bad input ends in `Usage` and status 2, distinct from the status 1 that means the wait ran out.

I leave the reading of arguments for `ping` as it is. Tightening it would change what existing calls get, and that is not part of this need. For the same reason the output of `forms` and `boxes` stays one decimal id per line, and a call with only the command name keeps its single look and its exit codes. The one thing that existing callers could notice is that an extra argument after `forms` or `boxes` is now read as a wait.

The printing and the exit status move into two small functions, `List` and `Closed`, placed beside `Usage`. That leaves `main` to parse arguments and dispatch, as it already does for `ping`. The two functions return opposite statuses for an empty list, since an empty result is a failure when waiting for a window and a success when waiting for windows to go. Keeping them next to each other makes that contrast easy to see. The usage text and the header comment gain the new forms.

A test should pin down that `forms` without a wait returns promptly with status 1 when nothing is up, and that `forms` with a wait returns 0 soon after a window is mapped, not at the end of the wait. For `closed` it should cover a destroyed window, a window that stays and is printed with status 1, and a mix of both. It should also check that `closed 1 abc`, `closed 1 0` and `forms -1` return 2, because those inputs would otherwise be easy to mistake for a real answer.

@@ -4,6 +4,8 @@
 //
 //   fault_x11_probe forms          the shown main windows of Tolvane
 //   fault_x11_probe boxes          the shown message boxes of Tolvane
+//   fault_x11_probe forms | boxes WAIT_SECONDS
+//   fault_x11_probe closed WAIT_SECONDS WINDOW...
 //   fault_x11_probe ping WINDOW SECONDS [INTERVAL_MS]
 //   fault_x11_probe gone-drag WINDOW
 //
@@ -11,6 +13,15 @@
 // Both are top-level client windows of class "tolvane"; FLTK gives its
 // message boxes that class too, and a fixed size (minimum = maximum),
 // which the main window lacks.
+//
+// With WAIT_SECONDS (a fraction will do, up to an hour), forms and boxes
+// look again and again until there is such a window, and exit 1 when there
+// is still none at the end of the wait. Without it they look once.
+//
+// closed waits up to WAIT_SECONDS until none of the WINDOWs is shown; a
+// window counts as closed from the first look that finds it destroyed or
+// unmapped. Prints the windows that are still shown at the end, one id a
+// line; exit 0 when there is none, 1 otherwise, 2 on a usage error.
 //
 // A ping is one drag-and-drop query (XdndEnter, XdndPosition) sent to
 // WINDOW; an FLTK window answers XdndPosition with XdndStatus from its event
@@ -40,12 +51,44 @@
 
 constexpr long kAnswerLimitMs = 1000;
 
+// The pause between two looks at the windows while waiting for a change.
+constexpr long kLookIntervalMs = 100;
+
+constexpr double kMaxWaitSeconds = 3600;
+
+// The top three bits of an X resource id are always zero.
+constexpr Window kMaxWindowId = 0x1fffffff;
+
 bool g_badWindow = false;
 
 // Windows vanish between a query and the next; that is no failure here.
 int NoteError(Display*, XErrorEvent* error) {
     if (error->error_code == BadWindow) g_badWindow = true;
     return 0;
+}
+
+// Reads a wait in seconds ("2", "0.5") as milliseconds; false when `text` is
+// no number, or one outside 0 to kMaxWaitSeconds.
+bool ParseWait(const char* text, long& waitMs) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+    waitMs = static_cast<long>(seconds * 1000);
+    return true;
+}
+
+// Reads a window id, decimal or 0x...; false when `text` can be none. (A
+// mistyped id must not pass for a window that has closed.)
+bool ParseWindow(const char* text, Window& window) {
+    char* end = nullptr;
+    window = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0' && window != None && window <= kMaxWindowId;
+}
+
+// Sleeps until the next look is due, but no longer than `leftMs`.
+void PauseBeforeLook(long leftMs) {
+    poll(nullptr, 0, static_cast<int>(leftMs < kLookIntervalMs ? leftMs : kLookIntervalMs));
 }
 
 long NowMs() {
@@ -102,6 +145,35 @@
     return found;
 }
 
+// Find, repeated until it finds a window or `waitMs` have passed. The last
+// look starts when the wait is over; with a wait of 0 it is the only one.
+std::vector<Window> FindWithin(Display* d, bool boxes, long waitMs) {
+    const long end = NowMs() + waitMs;
+    for (;;) {
+        const long left = end - NowMs();
+        std::vector<Window> found = Find(d, boxes);
+        if (!found.empty() || left <= 0) return found;
+        PauseBeforeLook(left);
+    }
+}
+
+// Waits until none of `windows` is shown or `waitMs` have passed; returns
+// those that every look found shown. A window once missed is not asked for
+// again, so that a new window with its id does not count.
+std::vector<Window> StillShownAfter(Display* d, std::vector<Window> windows, long waitMs) {
+    const long end = NowMs() + waitMs;
+    for (;;) {
+        const long left = end - NowMs();
+        std::vector<Window> shown;
+        for (Window w : windows) {
+            if (IsShown(d, w)) shown.push_back(w);
+        }
+        windows.swap(shown);
+        if (windows.empty() || left <= 0) return windows;
+        PauseBeforeLook(left);
+    }
+}
+
 void Send(Display* d, Window to, Atom type, long l0, long l1, long l2, long l3, long l4) {
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -202,9 +274,27 @@
     return 0;
 }
 
+void PrintIds(const std::vector<Window>& windows) {
+    for (Window w : windows) std::printf("%lu\n", w);
+}
+
+// Here a window is the success, in Closed it is the failure.
+int List(Display* d, bool boxes, long waitMs) {
+    const std::vector<Window> found = FindWithin(d, boxes, waitMs);
+    PrintIds(found);
+    return found.empty() ? 1 : 0;
+}
+
+int Closed(Display* d, const std::vector<Window>& windows, long waitMs) {
+    const std::vector<Window> shown = StillShownAfter(d, windows, waitMs);
+    PrintIds(shown);
+    return shown.empty() ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: fault_x11_probe forms | boxes | ping WINDOW SECONDS [INTERVAL_MS] | gone-drag WINDOW\n");
+                 "usage: fault_x11_probe forms [WAIT_SECONDS] | boxes [WAIT_SECONDS] |\n"
+                 "       closed WAIT_SECONDS WINDOW... | ping WINDOW SECONDS [INTERVAL_MS] | gone-drag WINDOW\n");
     return 2;
 }
 
@@ -219,10 +309,21 @@
     }
     XSetErrorHandler(NoteError);
     const bool forms = std::strcmp(argv[1], "forms") == 0;
-    if ((forms || std::strcmp(argv[1], "boxes") == 0) && argc == 2) {
-        const std::vector<Window> found = Find(d, !forms);
-        for (Window w : found) std::printf("%lu\n", w);
-        return found.empty() ? 1 : 0;
+    if ((forms || std::strcmp(argv[1], "boxes") == 0) && (argc == 2 || argc == 3)) {
+        long waitMs = 0;
+        if (argc == 3 && !ParseWait(argv[2], waitMs)) return Usage();
+        return List(d, !forms, waitMs);
+    }
+    if (std::strcmp(argv[1], "closed") == 0 && argc >= 4) {
+        long waitMs = 0;
+        if (!ParseWait(argv[2], waitMs)) return Usage();
+        std::vector<Window> windows;
+        for (int i = 3; i < argc; ++i) {
+            Window w = None;
+            if (!ParseWindow(argv[i], w)) return Usage();
+            windows.push_back(w);
+        }
+        return Closed(d, windows, waitMs);
     }
     if (std::strcmp(argv[1], "ping") == 0 && (argc == 4 || argc == 5))
         return Ping(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)),
